In the measurement save tests, the checks that an image is back in its saved state are written out twice: once after reopening and once after cancelling. The two lists have drifted apart. After cancelling, nothing checks the custom temperature range, so a cancel that restored the palette name but lost the range would pass. The few lines that read and compare a custom range are also repeated in the palette-scale front end test. Please have the saved state and the custom range each described once, check the range after cancelling too, and keep every existing check.

The save test reopens an image as `again` and checks its shape count, rotation, palette name, range type, both range bounds and the "Building" notation. Further on it calls `CancelChanges` and checks the state again, but that second list only has the rotation, the shape count, the palette name and the notation. Both lists are meant to describe the same saved state, as the comment "back to what was saved" says. Because they are written separately, the second one has lost the range.

That matters because the palette name and the range are separate parts of a `PalScale`. Its saved record holds the definition, the range type and a custom range, so a faulty restore could bring back one part and not the other. Suppose the scale has the name "Gray" after cancelling but its range type is `range_preset`. With the present lines the palette check passes, and so do the other three, because none of them looks at the range. With the shared checks, the comparison with `range_custom` fails, and the bounds are compared with 281.0 and 290.0 as well.

The front end test repeats the other half of the pattern. It compares the range type of `a` with `range_custom`, declares `low` and `high`, calls `GetRangeMinMax` and compares the results with 282.0 and 286.0 within 1e-6. Apart from the numbers and the image, this is the same sequence as in the save test. I therefore want two helpers. `SaveTestExpectCustomRange` takes a scale and the expected bounds, and `SaveTestExpectSaved` takes a measurement and uses the first helper for its range. The front end test needs only the first one, since its image has nothing to do with the saved state of the other test.

I considered simply copying the missing range lines into the block after the cancel. That would close the gap today, but it would leave a third copy of the range comparison and two lists that can drift apart again. A lambda inside the save test would handle the saved state, but the front end test could not use it for the range. The unnamed namespace already holds helpers with the `SaveTest` prefix, so free functions there fit the file.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, and `SaveTestExpectSaved` is called twice from the same test. It therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened after reopening or after cancelling. The range helper needs no text of its own. Within the saved-state helper it inherits that trace, and in the front end test it is called once.

Three checks stay outside the shared list on purpose. `IsPaletteAdjusted` and the empty `GetDataWarning` remain checks of the reopened image, and `IsModified` remains a check right after `CancelChanges`. Each of them is made in only one of the two places today, and none of them is a value that was saved. Putting them in the helper would add claims about the other situation that this cleanup does not need. The saved values are what both situations have in common, so they are what the helper holds.

The measurement is passed as a non-const reference, because the calls on it are the ones the test already makes through a non-const pointer, and I don't want to depend on their const overloads. The scale can be a const reference, since `GetRangeType` and `GetRangeMinMax` are both const members. The expectations are non-fatal as before, so one wrong value does not hide the ones after it. The tolerance stays at 1e-6, which means a lower bound of 281.0000005 still passes and 281.1 still fails.

The range after cancelling should already be right in the program. The palette name is expected to return to "Gray" there, and the name and the range travel in the same record, so the new check probably passes without any change elsewhere. What has to be pinned down is exactly that: after `CancelChanges`, the scale has the type `range_custom` and the bounds 281.0 and 290.0, just as it does after reopening. The reopened image and the front end's image keep the same expected values they have now.

@@ -70,6 +70,28 @@
 {
     scale.GetDefinition().SetPaletteName("Rainbow", nullptr);
 }
+
+// The scale shows a custom range with these bounds.
+void SaveTestExpectCustomRange(const PalScale& scale, double low, double high)
+{
+    EXPECT_EQ(scale.GetRangeType(), range_custom);
+    double shownLow = 0, shownHigh = 0;
+    scale.GetRangeMinMax(shownLow, shownHigh);
+    EXPECT_NEAR(shownLow, low, 1e-6);
+    EXPECT_NEAR(shownHigh, high, 1e-6);
+}
+
+// The image has the shapes, turn, palette and notations that the first test saves; `when` names
+// the moment in a failure's message.
+void SaveTestExpectSaved(CMeasurement& m, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.ShapeCollection().GetCount(), 1);
+    EXPECT_EQ(m.GetRotation(), 1);
+    EXPECT_EQ(m.GetPalScale().GetDefinition().GetPaletteName(), "Gray");
+    SaveTestExpectCustomRange(m.GetPalScale(), 281.0, 290.0);
+    EXPECT_EQ(m.GetNotations().GetFieldValue("Building"), "Hall 3");
+}
 } // namespace
 
 TEST(MeasurementSave, ShapesTurnPaletteAndNotationsComeBackAndCancellingDropsNewChanges)
@@ -98,16 +120,8 @@
     test::SaveFuzzSeed("libs/ovlogic/fuzz/corpus/ovsettings", "saved", SaveTestRead(image.path + kSettingsFileSuffix));
 
     CMeasurementPtr again = image.Open();
-    EXPECT_EQ(again->ShapeCollection().GetCount(), 1);
-    EXPECT_EQ(again->GetRotation(), 1);
+    SaveTestExpectSaved(*again, "after reopening");
     EXPECT_TRUE(again->IsPaletteAdjusted());
-    EXPECT_EQ(again->GetPalScale().GetDefinition().GetPaletteName(), "Gray");
-    EXPECT_EQ(again->GetPalScale().GetRangeType(), range_custom);
-    double low = 0, high = 0;
-    again->GetPalScale().GetRangeMinMax(low, high);
-    EXPECT_NEAR(low, 281.0, 1e-6);
-    EXPECT_NEAR(high, 290.0, 1e-6);
-    EXPECT_EQ(again->GetNotations().GetFieldValue("Building"), "Hall 3");
     EXPECT_TRUE(again->GetDataWarning().IsEmpty());
 
     // New changes, then cancelled: back to what was saved.
@@ -118,10 +132,7 @@
     again->GetNotations().SetFieldValue("Building", "Hall 4");
     again->CancelChanges();
     EXPECT_FALSE(again->IsModified());
-    EXPECT_EQ(again->GetRotation(), 1);
-    EXPECT_EQ(again->ShapeCollection().GetCount(), 1);
-    EXPECT_EQ(again->GetPalScale().GetDefinition().GetPaletteName(), "Gray");
-    EXPECT_EQ(again->GetNotations().GetFieldValue("Building"), "Hall 3");
+    SaveTestExpectSaved(*again, "after cancelling");
 
     // No turn and no notations any more: their files go.
     again->Rotate(TRUE);
@@ -253,11 +264,7 @@
     frontEnd->EndUserChange(PalScaleFrontEnd::kAspectRange, 0);
     EXPECT_TRUE(a->IsModified());
     EXPECT_FALSE(b->IsModified());
-    EXPECT_EQ(a->GetPalScale().GetRangeType(), range_custom);
-    double low = 0, high = 0;
-    a->GetPalScale().GetRangeMinMax(low, high);
-    EXPECT_NEAR(low, 282.0, 1e-6);
-    EXPECT_NEAR(high, 286.0, 1e-6);
+    SaveTestExpectCustomRange(a->GetPalScale(), 282.0, 286.0);
 
     // Cancelling the image's changes takes the scale back too.
     a->CancelChanges();
